When the directory list is sorted by date or by size, entries with the same date and time, or the same size, end up in no useful order. Directories suffer most under size, since every one of them counts as 0. Entries that tie on date and time or on size should appear in name order, so that a file or directory is easy to find and the list is predictable.

OutOfOrder decides whether two entries must be swapped. For kSortDate it compares the packed dates and then the times, and for kSortSize it compares only list.sizes. When these are equal it returns false, so the sort treats the pair as already in order. The comment in SortDirList admits the consequence: entries with equal keys may change their order. Ties are common here. FileList stores size 0 for a directory, so under kSortSize all directories tie with each other, and files copied together can easily share a time, because DOS times count in steps of two seconds.

Take four files: A.DWG with 500 bytes, B.DWG with 500, C.DWG with 300 and D.DWG with 900, in that order, sorted by size. The gaps are 2 and 1. At gap 2, A.DWG and C.DWG change places, which puts A.DWG behind B.DWG. At gap 1 nothing is out of order, so the result is C, B, A, D, although the names started in order. With a name comparison on equal sizes, the pass at gap 1 finds B.DWG before A.DWG, swaps them, and gives C, A, B, D.

I could make the sort stable instead, but that would only preserve whatever order the list had before. After reading, that is the host's own order, which means little to the person looking at the screen. A stable library sort would also have to carry the four parallel arrays along. Settling ties inside OutOfOrder leaves the passes and the swapping alone, and the result no longer depends on the starting order as long as the names differ. The name comparison already exists under kSortName, so I move it into a small helper that all three modes share, together with its remark about unsigned bytes.

The comparison must stay strict, because the passes repeat until one makes no swap. Two entries with equal keys and equal names still return false, so they cannot be swapped back and forth. The name decides only after the date and time, or the size, have proved equal, so entries whose keys differ compare as they do today. kSortName gives the same answers as before, and any other mode still reaches the default case and returns false. The comment in SortDirList needs new wording, since the passes can still disturb ties but OutOfOrder now resolves them for date and size.

A test should sort the four files above by size and expect C, A, B, D. It should also give two entries the same date and time with their names reversed, and sort several directories by size and expect them in name order. It is worth checking that sizes and hostNames still belong to their lines afterwards. Existing tests probably accept any order among ties, given the present comment, but that still has to be checked.

@@ -71,22 +71,32 @@
   return PackDosDate(date.month, date.day, date.year);
 }
 
-// Packed dates compare as unsigned 16-bit numbers, which orders the years 1980 to 2107.
+// Whether the first line's name belongs after the second's.
+bool NameAfter(const std::string& first, const std::string& second) {
+  // char_traits<char> compares bytes as unsigned values.
+  return Field(first, kNameAt, kNameWidth) > Field(second, kNameAt, kNameWidth);
+}
+
+// Packed dates compare as unsigned 16-bit numbers, which orders the years 1980 to 2107. Entries
+// with the same date and time, or the same size (as all directories have), go by name. Two equal
+// entries are never out of order, or the passes of SortDirList would not end.
 bool OutOfOrder(int16_t sortMode, const FileList& list, int a, int b) {
   const std::string& first = list.entries[a];
   const std::string& second = list.entries[b];
   switch (sortMode) {
     case kSortName:
-      // char_traits<char> compares bytes as unsigned values.
-      return Field(first, kNameAt, kNameWidth) > Field(second, kNameAt, kNameWidth);
+      return NameAfter(first, second);
     case kSortDate: {
       uint16_t dateA = PackedDate(first), dateB = PackedDate(second);
       if (dateA != dateB) return dateB < dateA;
-      return TimeToSeconds(Field(first, kTimeAt, kTimeWidth)) >
-             TimeToSeconds(Field(second, kTimeAt, kTimeWidth));
+      int32_t timeA = TimeToSeconds(Field(first, kTimeAt, kTimeWidth));
+      int32_t timeB = TimeToSeconds(Field(second, kTimeAt, kTimeWidth));
+      if (timeA != timeB) return timeA > timeB;
+      return NameAfter(first, second);
     }
     case kSortSize:
-      return list.sizes[a] > list.sizes[b];
+      if (list.sizes[a] != list.sizes[b]) return list.sizes[a] > list.sizes[b];
+      return NameAfter(first, second);
     default:
       return false;
   }
@@ -172,8 +182,9 @@
 }
 
 void SortDirList(int16_t sortMode, int16_t count, FileList& list) {
-  // A Shell sort made of bubble passes: for 10 entries the gaps are 5, 2 and 1. Entries with equal
-  // keys may change their order.
+  // A Shell sort made of bubble passes: for 10 entries the gaps are 5, 2 and 1. The passes do not
+  // keep the order of entries that compare equal, so OutOfOrder settles equal dates and sizes by
+  // name.
   for (int gap = count / 2; gap > 0; gap /= 2) {
     int limit = count - gap;
     int lastSwap;
